When only some columns of a waste grid are selected, copying gives bare values with no column titles, so in a spreadsheet nobody can tell which graph a number belongs to. The context menu should offer "Копировать с заголовками", which copies the selected cells with a leading line of their columns' titles. Such a copy must also paste back correctly: today any leading line of titles sends the cells in from the name column. Cells under titles of shown columns should go into those columns, wherever the cursor stands. The ordinary copy must give exactly what it gives now.

The present copy adds titles in one case only. In `selectedBlock` the title line is put in when `wholeRows` holds, that is, when every column of each picked row is selected. Any narrower selection yields values alone, and the context menu has a single copy entry, "Копировать", which runs `copySelection`. So a user who wants two graphs with their titles in a spreadsheet either has to select whole rows and delete the rest there, or type the titles by hand.

I do not want to change the ordinary copy to always carry titles. A plain block of cells without titles is what people paste next to other numbers, and the spreadsheet tests compare the value of `selectedBlock()` directly. A separate menu entry makes the choice explicit and leaves Ctrl+C alone. The entry needs no new public method, because the menu handler already has access to everything the work requires.

The pasting side is what makes this more than a menu entry. `pasteText` treats the first line as titles when each of its trimmed cells is blank or equals some column's one-line title. It then removes that line, sets `wholeRows`, and forces `start` to `m_columns.name`. That is right as long as titles come only from a copy of whole rows. Once a partial copy can carry titles, the assumption fails: the values under two titles from the middle of the grid would land in the name column and the one after it.

A concrete case shows it. Suppose the name, the code and the class are shown side by side in that order, and the text has a first line with the titles of the code and the class, then a line with the cells x and y. Today the title line is dropped, `start` becomes the name column, and the targets run from there, so x is offered to the name and y to the code. With the new lines, the titles resolve to the code and class columns, so x goes to the code and y to the class, whichever column the cursor is in.

I considered a smaller fix: find the column of the first title and start there. It would handle a contiguous selection, but `selectedBlock` builds its block from every picked column, and these need not be neighbours. With the name and a distant graph picked, the second cell would go to the column right after the name. Resolving each title separately costs a little more code and is correct for both shapes, so that is the way I take. `WasteTable::paste` already accepts an arbitrary list of target columns.

The resolving goes into a helper, `columnsByTitle`. For each title it takes the first column that passes `sheetColumn`, has that one-line title, and has not been taken by an earlier title. The last condition matters if two columns ever carry the same title: taken in order, a copy of whole rows still maps each cell to its own column. If some title finds no such column, the helper returns an empty list, and the paste falls back to going across from the name column, as it does at present.

That fallback also keeps today's tolerance for blank cells in the title line. A blank cell is accepted by the check for titles but normally names no column, so guessing a column for it would be arbitrary. A mixture of resolved and guessed positions would be harder to explain than one consistent rule. A title of a hidden column is treated in the same way, because `sheetColumn` excludes that column from the search.

Data lines may be longer than the title line. At present their extra cells simply go on across the shown columns, and I see no reason to drop them now. So after the named columns, the targets continue with the sheet columns that follow the last named one, skipping any that a title has already claimed. For a title line covering the leading columns in order from the name on, this gives the same target list as the present loop. That is the property which protects existing pastes.

For a copy of whole rows nothing should move. Its titles are those of all the sheet columns in grid order, and each one resolves to its own column. The name column is probably the first sheet column in both grids, and then the resulting targets equal those of the old loop from `m_columns.name`. The rows are not affected by any of this, since only the list of columns depends on the titles. Text without a title line leaves the list of named columns empty, and pasting starts at the current column as before.

To build a titled block, the menu handler needs the columns that `selectedBlock` picked, which are now local to that method. Gathering them a second time in the handler would invite the two to drift apart, for example over group rows or button columns. I therefore move the gathering into a helper, `pickedCells`, which takes the grid and returns the sets of rows and columns. The rules stay the same: the current cell stands in for an empty selection, and cells with no source row or in non-sheet columns are skipped.

The title line itself is also needed in two places, so `titlesOf` produces it both for whole rows and for the new entry. Writing to the clipboard moves into `copyBlock`, which sets the tab-separated text and the HTML and posts the notice. Sharing it means that the HTML marks the title row in the new copy too, and that the notice keeps counting data rows only. An empty block still leaves the clipboard untouched and posts nothing, because the check for it moves along.

The new entry must not double the titles. When `selectedBlock` reports one title row, the selection is whole rows and the block is complete, so the handler adds nothing and the result equals that of the ordinary copy. Only when the count is 0 and the block has rows does it prepend the line and set the count to 1. For two rows of the code and the class, the ordinary copy gives two lines; the new entry gives three, and the notice still says "Скопировано строк: 2".

I give the entry no shortcut. The shortcuts set on the menu's actions belong to a menu that goes away when `showContextMenu` returns, and the grid's commands get their keys through the `handleKey` of `WasteGrid`. Naming a combination here that does nothing once the menu is closed would mislead. An empty `QKeySequence` passes through the existing `add` helper without trouble, and the work still runs inside `guarded` like that of the other entries.

Tests should pin down the paste first, because it can be driven directly through `pasteText`: two neighbouring titles, two distant ones, and titles in reverse order, each with the cursor in some other column. A case with a blank title should confirm the start at the name column, and one with more cells than titles should confirm that the extra cell goes to the next free column. A copy of whole rows pasted back should keep its columns. The menu entry is harder to reach, since `exec` blocks, but a test could trigger the action from a timer and compare the clipboard's text.

@@ -23,6 +23,61 @@
 bool sheetColumn(const GridColumn &c) {
     return c.visible && !c.buttonColumn && !c.field.isEmpty();
 }
+
+// The rows and the sheet columns of the selected cells (of the current cell when none is).
+struct PickedCells {
+    std::set<int> rows, columns;
+};
+
+PickedCells pickedCells(const DataGrid &grid) {
+    const QItemSelectionModel *selection = grid.tableView()->selectionModel();
+    const QList<GridColumn> columns = grid.columns();
+    QModelIndexList selected = selection->selectedIndexes();
+    const QModelIndex current = selection->currentIndex();
+    if (selected.isEmpty() && current.isValid()) selected << current;
+    PickedCells picked;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        if (grid.sourceRow(index) < 0 || !sheetColumn(columns[index.column()])) continue;
+        picked.rows.insert(index.row());
+        picked.columns.insert(index.column());
+    }
+    return picked;
+}
+
+QStringList titlesOf(const GridModel &model, const std::set<int> &columns) {
+    QStringList titles;
+    for (const int c : columns)
+        titles << model.oneLineTitle(c);
+    return titles;
+}
+
+// The sheet columns that a line of titles names, in the line's order, each column once; empty when
+// some title names none.
+std::vector<int> columnsByTitle(const GridModel &model, const QList<GridColumn> &columns,
+                                const QStringList &titles) {
+    std::vector<int> named;
+    for (const QString &title : titles) {
+        int found = -1;
+        for (int c = 0; c < columns.size() && found < 0; ++c)
+            if (sheetColumn(columns[c]) && model.oneLineTitle(c) == title.trimmed() &&
+                std::find(named.begin(), named.end(), c) == named.end())
+                found = c;
+        if (found < 0) return {};
+        named.push_back(found);
+    }
+    return named;
+}
+
+// The clipboard gets the same block as tab-separated text and as HTML, where the leading title
+// rows are marked; the notice counts only data rows. An empty block leaves the clipboard alone.
+void copyBlock(Selection &sel, const sheet::Block &block, int titles) {
+    if (block.isEmpty()) return;
+    auto *data = new QMimeData;
+    data->setText(sheet::toTabText(block));
+    data->setHtml(sheet::toHtml(block, titles));
+    QApplication::clipboard()->setMimeData(data);
+    sel.postNotice(QStringLiteral("Скопировано строк: %1").arg(block.size() - titles));
+}
 } // namespace
 
 // Rows and columns are gathered into sorted sets, so the block is every picked column of every
@@ -33,15 +88,7 @@
     QTableView *view = m_grid->tableView();
     const auto *model = qobject_cast<const GridModel *>(view->model());
     const QList<GridColumn> columns = m_grid->columns();
-    QModelIndexList selected = view->selectionModel()->selectedIndexes();
-    const QModelIndex current = view->selectionModel()->currentIndex();
-    if (selected.isEmpty() && current.isValid()) selected << current;
-    std::set<int> rows, picked;
-    for (const QModelIndex &index : std::as_const(selected)) {
-        if (m_grid->sourceRow(index) < 0 || !sheetColumn(columns[index.column()])) continue;
-        rows.insert(index.row());
-        picked.insert(index.column());
-    }
+    auto [rows, picked] = pickedCells(*m_grid);
     // Whole rows: every column of each row is selected; they are copied with every column's title.
     bool wholeRows = !rows.empty();
     // Hidden, button and fieldless columns need not be selected; any selected row that lacks a
@@ -53,12 +100,7 @@
         for (int c = 0; c < columns.size(); ++c)
             if (sheetColumn(columns[c])) picked.insert(c);
     sheet::Block block;
-    if (wholeRows && model) {
-        QStringList titles;
-        for (const int c : picked)
-            titles << model->oneLineTitle(c);
-        block << titles;
-    }
+    if (wholeRows && model) block << titlesOf(*model, picked);
     if (titleRows) *titleRows = int(block.size());
     for (const int row : rows) {
         QStringList cells;
@@ -84,14 +126,7 @@
 void WasteGrid::copySelection() {
     int titles = 0;
     const sheet::Block block = selectedBlock(&titles);
-    if (block.isEmpty()) return;
-    // The clipboard gets the same block as tab-separated text and as HTML, where the leading title
-    // row is marked; the notice counts only data rows.
-    auto *data = new QMimeData;
-    data->setText(sheet::toTabText(block));
-    data->setHtml(sheet::toHtml(block, titles));
-    QApplication::clipboard()->setMimeData(data);
-    m_sel.postNotice(QStringLiteral("Скопировано строк: %1").arg(block.size() - titles));
+    copyBlock(m_sel, block, titles);
 }
 
 void WasteGrid::paste(bool asNewRows) {
@@ -103,9 +138,10 @@
     sheet::Block block = sheet::parse(text);
     const auto *model = qobject_cast<const GridModel *>(m_grid->tableView()->model());
     const QList<GridColumn> columns = m_grid->columns();
-    // A copy of whole rows leads with the columns' titles: they are no waste, and the rows go in
-    // from the first column, wherever the cursor stands.
-    bool wholeRows = false;
+    // A copy of whole rows, or one made with titles, leads with the columns' titles: they are no
+    // waste, and the cells go into the columns they name, wherever the cursor stands.
+    bool titled = false;
+    std::vector<int> across; // the grid's columns that take the cells of a line, in order
     // The first line counts as titles when each of its trimmed cells is blank or equals some
     // column's one-line title, e.g. "Код\tНаименование".
     if (!block.isEmpty() && model) {
@@ -115,21 +151,25 @@
         bool allTitles = true;
         for (const QString &cell : std::as_const(block.front()))
             allTitles = allTitles && (cell.trimmed().isEmpty() || titles.contains(cell.trimmed()));
-        if (allTitles) block.removeFirst();
-        wholeRows = allTitles;
+        if (allTitles) across = columnsByTitle(*model, columns, block.takeFirst());
+        titled = allTitles;
     }
     if (block.isEmpty()) return;
-    // Pasting starts at the current column, but falls back to the name column for a whole-row copy
-    // or when the cursor is off the grid or on a non-sheet column.
+    // Pasting starts at the current column, but falls back to the name column for titles that do
+    // not all name a column shown, or when the cursor is off the grid or on a non-sheet column.
     int start = m_grid->currentColumn();
-    if (wholeRows || start < 0 || start >= columns.size() || !sheetColumn(columns[start]))
+    if (titled || start < 0 || start >= columns.size() || !sheetColumn(columns[start]))
         start = m_columns.name;
-    // The pasted cells go across the columns shown from the current one on.
+    // Cells past the last title go on across the columns after the one it names.
+    if (!across.empty()) start = across.back() + 1;
+    // Hidden and button columns take no pasted cell, and no column takes two.
+    for (int c = start; c < columns.size(); ++c)
+        if (sheetColumn(columns[c]) && std::find(across.begin(), across.end(), c) == across.end())
+            across.push_back(c);
+    // Grid columns become model columns through m_modelColumn.
     std::vector<int> targets;
-    // Grid columns become model columns through m_modelColumn, so hidden and button columns take
-    // no pasted cell.
-    for (int c = start; c < columns.size(); ++c)
-        if (sheetColumn(columns[c])) targets.push_back(m_modelColumn[size_t(c)]);
+    for (const int c : across)
+        targets.push_back(m_modelColumn[size_t(c)]);
     // The lines go down the rows as the grid shows them (in its groups), from the current one.
     const std::vector<int> shown = shownRows();
     const int current = m_grid->currentSourceRow();
@@ -254,6 +294,17 @@
         return action;
     };
     add(QStringLiteral("Копировать"), QKeySequence::Copy, [this] { copySelection(); });
+    // Whole rows come with their titles already; any other block gets those of its columns.
+    add(QStringLiteral("Копировать с заголовками"), QKeySequence(), [this] {
+        int titles = 0;
+        sheet::Block block = selectedBlock(&titles);
+        const auto *model = qobject_cast<const GridModel *>(m_grid->tableView()->model());
+        if (!block.isEmpty() && titles == 0 && model) {
+            block.prepend(titlesOf(*model, pickedCells(*m_grid).columns));
+            titles = 1;
+        }
+        copyBlock(m_sel, block, titles);
+    });
     // Both paste entries are disabled for the whole-year view and for a closed table.
     for (const bool asNewRows : {false, true})
         add(asNewRows ? QStringLiteral("Вставить как новые строки") : QStringLiteral("Вставить"),
